The Start logo's drawn width follows the image's proportions without any upper limit. A long, flat wordmark therefore gets a very wide logo, and the Start button, which is sized from it, takes room from the task buttons. Limit the width to four times the normal logo height. Wider images should shrink to fit with their proportions kept, apart from rounding and a minimum height of one point. Other logos keep their size.

logoSize fixes the height at 0.66 of the bar, rounded, and derives the width from the image's proportions. Nothing bounds that width from above. On a bar of 48 the height is 32, so a 1000 by 100 wordmark comes out 320 wide. The taskbar passes the logo's width to startButtonWidth to size the Start button, so the button grows with the image. The row of task buttons probably pays for it, because it shares the same bar.

I want the limit as a multiple of the logo height rather than a fixed number of points, so that it scales with the bar like the rest of this function. Four times the height leaves room for an ordinary wordmark and still stops a banner. Clamping only the width would be shorter, but it would squash the picture horizontally. Cropping would lose part of the logo. So a logo that is too wide takes exactly the greatest width, and its height is recomputed from the image's proportions. The same wordmark on the bar of 48 then becomes 128 by 13, since 100 * 128 / 1000 is 12.8.

Images within the limit must keep their present result, so the first width is still computed with the same expression and returned with the same height when it does not exceed the limit. The 200 by 100 image still gives 64 by 32. An existing test expects 87 by 29 for an image of 3 by 0 on a bar of 44. The limit there is 116, so that case passes through untouched, as do the tests with 100 by 50 and 45 by 60 images. The comparison is inclusive: a 400 by 100 image on the bar of 48 lands exactly on 128 and keeps its height of 32.

The present guard replaces an image height below 1 with 1 for the division. The recomputed height needs the same corrected value, so I apply the guard once, before both calculations. A very flat image could now round to a height of 0: a 10000 by 10 image at width 128 gives 0.128. A lower limit of 1 keeps such a logo drawable, at the price of its exact proportions. The new division by the image's width is safe for any real bar height, because only an image with a positive width can exceed the limit.

Tests should pin down the 1000 by 100 case, the exact boundary at 400 by 100, and the flat image that ends at height 1. Two things still have to be checked outside this function. The Start button probably centres a logo that is less tall than usual, but I should confirm that it does. The comment at the declaration also promises 0.66 of the bar height, which no longer holds for logos over the limit, so it needs a follow-up.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The greatest width of the Start logo, as a multiple of the height a logo normally gets.
+constexpr double maxLogoProportion = 4;
+
+// The drawn size of an image that would be wider than maxWidth: it takes the whole of maxWidth and
+// keeps its proportions, so it is less tall than other logos. The lower limit of 1 keeps a very
+// flat image visible. The image's width must be above 0.
+Size flattenedLogo(const Size& image, double maxWidth)
+{
+    const double height = std::round(image.height * maxWidth / image.width);
+    return { maxWidth, std::max(1.0, height) };
+}
+
+} // namespace
+
 Rect barRectFor(const Rect& frame, const Rect& visibleFrame, bool top, double barHeight)
 {
     if (top) {
@@ -27,10 +43,16 @@
 
 Size logoSize(const Size& imageSize, double barHeight)
 {
+    // The lower limit of 1 prevents a division by zero for an empty image.
+    const Size image { imageSize.width, std::max(1.0, imageSize.height) };
     const double height = std::round(0.66 * barHeight);
-    // On a bar of 48 the height is 32, and a 200 by 100 image gets width 64. The lower limit of 1
-    // prevents a division by zero for an empty image.
-    const double width = std::round(imageSize.width * height / std::max(1.0, imageSize.height));
+    const double width = std::round(image.width * height / image.height);
+    // On a bar of 48 the height is 32 and the greatest width 128: a 200 by 100 image gets 64 by 32,
+    // and a 1000 by 100 image, which would be 320 wide, gets 128 by 13.
+    const double maxWidth = maxLogoProportion * height;
+    if (width > maxWidth) {
+        return flattenedLogo(image, maxWidth);
+    }
     return { width, height };
 }
 
